The atomic writer test for a target that changes between Open and Commit says the target is left as it is and no temporary file stays beside it, but it can pass when that is untrue. The leftover check only looks for the extension ".tmp", and nothing shows that a temporary file was ever in the folder. Nothing checks that the earlier file keeps its text, or that the link still points where it did. For every row, the test should fail if a refused commit leaves an extra file, alters the earlier file, or touches the link.

The test ends by walking the folder and expecting that no entry has the extension ".tmp". That is its whole proof that the temporary file is gone, and it depends on a naming detail of the writer. The header of AtomicFileWriter gives the name as ".c4d-", 16 random hex digits and ".tmp", so the loop matches today's name. It would stop guarding anything once the suffix became something else.

The same loop has a second weakness: it is never shown to have anything to find. After Open and Write, the test goes straight on to changing the target, without confirming that a temporary file lies in the folder. If the writer kept its temporary file somewhere else, the loop would pass without testing the cleanup. An absence check needs a moment at which the thing was present.

The third gap concerns the other files. The setup writes "the earlier file" into real.json and makes link.json point to it, but no later check reads that text back. The link rows are the ones where this matters most. There the path given to Open leads to real.json at first and to "other" afterwards. A writer that remembered the first target, renamed over real.json and then reported the refusal would leave "other" untouched, so the checks on the changed target would not notice.

For LinkToFolder, such a faulty writer leaves real.json holding "new" while "other" is still an empty folder. The present is_empty check passes and the ".tmp" loop passes too, because the rename used up the temporary file. With the earlier text compared, the test gets "new" where it expects "the earlier file" and fails. With the writer behaving as its header describes, the text is unchanged and the row passes.

For the leftovers I compare the complete set of names in the folder instead of filtering by extension. I take the names once the setup is done, when they include real.json and link.json, and again after Write, when there must be exactly one more. After the refusal, the folder must hold the names from the setup plus the one name that the test itself adds, which is "other" for the link rows and "moved.json" for the file rows. Suppose FileByFifo left a file with the suffix ".part" behind: the present loop sees an extension different from ".tmp" and accepts it, while the set comparison reports an unexpected name.

This comparison takes over the job of the ".tmp" loop. A ".tmp" file left by the writer was not in the folder before Open, so it is not in the expected set and still fails the test. I considered keeping the loop and only adding a count of ".tmp" entries after Open, which would cure the empty check. It would still tie the test to the suffix, though, and would miss a file that vanished. The set also catches a missing name, such as a link that was removed.

I build the expected names from what the folder holds before Open instead of writing out the full list. That way the test makes no assumption about whether the temporary folder starts out empty. Both sides of the comparison are sets of strings, so the order in which the directory iterator returns entries does not matter, and a failure message shows plain names.

The link needs a check of its own, because the set only knows that link.json exists. A writer that replaced the link with a regular file would keep the name. I therefore read where the link points and expect "other" for the link rows and "real.json" for the file rows. I use the read_symlink overload that takes an error_code: if link.json is no longer a link, the result is an empty string and the expectation fails normally, instead of an exception ending the test before the remaining checks run.

Reading the text back needs some care because some rows put a FIFO in the folder, and opening a FIFO for reading can block. After the refusal I only read real.json in the link rows and moved.json in the file rows, and those are the names that hold the earlier regular file. I also read real.json right after Write, before anything is changed. That confirms the setup text reached the disk and that writing bytes does not touch the target ahead of Commit. The setup and both comparisons share one constant for the text, so they cannot drift apart.

None of this asks for new behaviour. The header already promises that the target is as it was until the rename and after any failure, that the temporary file lies in the target's folder from Open on, and that a symbolic link stays a link. The table of rows stays as it is, so the new expectations apply to all four changes. The comment at the top of the file should also mention the earlier file and the link, since the test now pins them down.

@@ -1,15 +1,19 @@
 // The writer of replaced files looks its target up again just before the rename: a target
 // that became a FIFO or a folder after the temporary file was made (the file replaced, or a
-// link pointed elsewhere) is refused with its kind and left as it is, with no temporary file
-// left beside it.
+// link pointed elsewhere) is refused with its kind and left as it is. The file that was the
+// target before keeps its text, the link still points where it did, and the temporary file,
+// which lies in the folder until then, is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../../host/src/atomic_file.h"
 #include "fresh_host.h"
@@ -46,6 +50,32 @@
   *stream << row.name;
 }
 
+// What the target holds when the writer is opened.
+const char* const EARLIER_TEXT = "the earlier file";
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of a regular file, empty when it cannot be read.
+std::string TextOf(const fs::path& file)
+{
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The path a symbolic link names, empty when it is no link.
+std::string LinkTextOf(const fs::path& link)
+{
+  std::error_code error;
+  return fs::read_symlink(link, error).string();
+}
+
 class TargetChangedTest : public ::testing::TestWithParam<ChangeRow>
 {
 };
@@ -56,14 +86,18 @@
   TempFolder temp("varko_atomic");
   ASSERT_FALSE(temp.Path().empty());
   const fs::path folder = temp.Path();
-  std::ofstream(folder / "real.json") << "the earlier file";
+  std::ofstream(folder / "real.json") << EARLIER_TEXT;
   fs::create_symlink("real.json", folder / "link.json");
+  const std::set<std::string> namesBefore = NamesIn(folder);
   const bool throughLink = row.change == Change::LinkToFifo || row.change == Change::LinkToFolder;
   const bool toFifo = row.change == Change::FileByFifo || row.change == Change::LinkToFifo;
 
   host::detail::AtomicFileWriter writer;
   ASSERT_TRUE(writer.Open(folder / (throughLink ? "link.json" : "real.json"))) << writer.Reason();
   ASSERT_TRUE(writer.Write("new", 3));
+  // The temporary file is there now, so that its absence after the refusal means something.
+  EXPECT_EQ(NamesIn(folder).size(), namesBefore.size() + 1) << "no single temporary file beside the target";
+  EXPECT_EQ(TextOf(folder / "real.json"), EARLIER_TEXT) << "the target was changed before Commit";
 
   const fs::path changed = folder / (throughLink ? "other" : "real.json");
   if (!throughLink)
@@ -87,8 +121,15 @@
   {
     EXPECT_TRUE(fs::is_empty(changed));
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+  const fs::path earlier = folder / (throughLink ? "real.json" : "moved.json");
+  EXPECT_EQ(TextOf(earlier), EARLIER_TEXT) << "the file that was the target before was changed";
+  EXPECT_EQ(LinkTextOf(folder / "link.json"), throughLink ? "other" : "real.json") << "the link was changed";
+
+  // Whatever the temporary file is called: only the name this test added is new.
+  std::set<std::string> expectedNames = namesBefore;
+  expectedNames.insert(throughLink ? "other" : "moved.json");
+  EXPECT_EQ(NamesIn(folder), expectedNames) << "the refused commit left or removed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TargetChangedTest, ::testing::ValuesIn(CHANGE_ROWS),
